The Prompts transcript tests accept any non-empty text as the echo of a clicked first corner or a clicked instance origin, so a line holding the wrong coordinates would pass. Both echoes should be checked against the point that was actually given.

For the clicked corner, the test only requires that `Answers(corner)[1]` is not empty. For the second instance, the loop over the prompts only requires that `answers[1]` is not empty. The angle and the scale get a further look, at the degree sign and at the position of the first comma, but the origin gets none. An echo taken from an earlier cursor position would therefore satisfy both places, although a wrong coordinate is exactly the kind of mistake a transcript test should catch.

`Values` already turns a comma-separated answer into lengths, so I can compare numbers instead of text. An exact string would be the wrong choice here, because a click lands on a pixel and the echoed length depends on the view. For the corner, which is clicked at the plane's origin, I require three values, each within 3 of zero. That is loose enough for a pixel's length, which I take to be probably around one unit in this view, and tight enough to reject a stale position.

For the instance origin, I prefer to compare the echo with the `offset` of the instance that was just placed. A fixed target would also depend on pixel rounding and on any snapping to nearby geometry, while the echo and the record should both come from the same input. The tolerance of 0.5 covers the rounding of displayed lengths. New objects are appended to the project, so the last live object should be the new instance, and I assert that it has a `symbol` before reading it.

Take a corner line ending in `2'-6", -1'-8", 0'-0"`. Today it passes because it is not empty. With the values read as 30, -20 and 0, the first two fail against zero. An echo of `0'-0", 0'-0", 0'-0"` passes both before and after. The non-empty checks stay, since their messages describe a missing echo more directly, and the size assertions protect the indexing when an answer does not parse.

@@ -120,6 +120,10 @@
   Pump();
   ASSERT_EQ(Answers(corner).size(), 3u) << Transcript();
   EXPECT_NE(Answers(corner)[1], "") << "a clicked corner is echoed: " << Transcript();
+  // The click is at the plane's origin, but lands on a pixel: the echo lies close to it.
+  const std::vector<double> clicked = Values(Answers(corner)[1], false);
+  ASSERT_EQ(clicked.size(), 3u) << Transcript();
+  for (double v : clicked) EXPECT_NEAR(v, 0, 3) << "the corner clicked, no other: " << Transcript();
 
   Box();
   PickBox();
@@ -228,6 +232,17 @@
     ASSERT_GE(answers.size(), 2u) << prompt << Transcript();
     EXPECT_NE(answers[1], "") << prompt << Transcript();
   }
+  // The origin echoed is the one the second instance takes, up to the rounding of lengths.
+  const ObjectRecord& second = W().project.objects[LiveObjects().back()];
+  ASSERT_NE(second.symbol, nullptr) << Transcript();
+  const SymbolInstanceRecord& taken = *second.symbol;
+  const std::string origin = Answers("Instance Origin (x,y,z) :")[1];
+  const std::vector<double> clicked = Values(origin, false);
+  ASSERT_EQ(clicked.size(), 3u) << origin;
+  EXPECT_NEAR(clicked[0], taken.offset.x, 0.5) << origin;
+  EXPECT_NEAR(clicked[1], taken.offset.y, 0.5) << origin;
+  EXPECT_NEAR(clicked[2], taken.offset.z, 0.5) << origin;
+
   const std::string angle = Answers("Instance Angle :")[1];
   EXPECT_EQ(angle.back(), '\xB0') << Transcript();
   EXPECT_EQ(Answers("Instance Scale :")[1].find(','), 5u) << "three factors: " << Transcript();
